UpdateKernelDriver can lose the package's folder and the saved argument list. It deletes both from the registry during removal and writes them back afterwards, ignoring any failure. If they are not restored, the installation that follows runs without them. An update should keep both stored throughout, but still discard a list whose restart has not happened yet. A plain uninstall should still forget both.

UpdateKernelDriver calls Uninstall, which deletes `InstalledDirectory` and `Argument` below `kStateKey`. To get them across, it reads both into strings beforehand and recreates them afterwards with WriteState. That function returns nothing: it gives up silently if RegCreateKeyExW fails, and it ignores the bool that WriteString gives. InstallKernelDriver then runs whether or not the values are back. The existing comment says that the installation needs them when it is the rerun after a restart, so this is the run where losing them hurts. If the process ends between the deletion and the write, they are lost as well.

Reading first has a gap of its own. ReadState uses ReadString, which accepts only a REG_SZ value of at most 0xFFFF bytes, terminator included. Anything else makes `hadDirectory` or `hadArgument` false, so Uninstall deletes the value and nothing puts it back. The early return on a result other than `kSuccess` also comes before the writes, so a failed removal would forget the folder too.

I could make WriteState report failure and stop the update, but by then the old driver is already gone and the values are still missing. It is better not to delete what the update wants to keep. The steps common to both actions are ForgetRebootRequestAfterRestart, RemoveDriverDevices and the deletion of the run-once entry, so I put those in a local helper. Uninstall then deletes the two state values itself, and the update leaves `InstalledDirectory` alone. ReadState and WriteState have no remaining purpose and go, which also avoids unused functions in the anonymous namespace.

The delicate part is a list whose restart is still outstanding. RerunPending depends on the run-once entry, which the removal deletes, so the update has to ask before it removes anything and keep the answer. Asked afterwards, it would probably always be false, and a stale list would reach the installation. In Uninstall the run-once entry now goes before `InstalledDirectory` instead of after it, but still before `Argument`; the final registry state is the same.

Take `InstalledDirectory` set to `D:\Package`, `Argument` set to `A B` and no rerun waiting. Today both are deleted and rewritten, and if the key cannot be opened for writing at that moment, InstallKernelDriver finds neither. With the change both simply stay where they are. An `Argument` of 70000 bytes is dropped today and stays untouched afterwards; whether the installation accepts such a value remains its own decision. With a rerun still waiting, `A B` is deleted before the installation in both versions, while the folder survives. Tests should pin down the kept values, the discarded list, and a plain Uninstall that clears both state values and the run-once entry. A value of another registry type is a useful extra case, because only the new behaviour leaves it in place during the removal.

@@ -53,58 +53,38 @@
     RegCloseKey(key);
 }
 
+// What an uninstallation and an update share. The package's folder and the
+// saved argument list stay: the caller decides about them.
+UINT RemoveDriver()
+{
+    ForgetRebootRequestAfterRestart();
+    const UINT result = RemoveDriverDevices();
+    // A later fresh install must not take the rerun.
+    DeleteValue(kRunOnceKey, kRunOnceValue);
+    return result;
+}
+
 } // namespace
 
 extern "C" UINT WINAPI Uninstall(MSIHANDLE)
 {
-    ForgetRebootRequestAfterRestart();
-    const UINT result = RemoveDriverDevices();
+    const UINT result = RemoveDriver();
     DeleteValue(kStateKey, u"InstalledDirectory");
-    // The rerun goes with its list: a later fresh install must not take it.
-    DeleteValue(kRunOnceKey, kRunOnceValue);
     DeleteValue(kStateKey, u"Argument");
     return result;
 }
 
-namespace {
-
-bool ReadState(const WCHAR* name, std::u16string* text)
-{
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kStateKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return false;
-    const bool ok = ReadString(key, name, 0xFFFF, text);
-    RegCloseKey(key);
-    return ok;
-}
-
-void WriteState(const WCHAR* name, const std::u16string& text)
-{
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kStateKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
-        return;
-    WriteString(key, name, text);
-    RegCloseKey(key);
-}
-
-} // namespace
-
 extern "C" UINT WINAPI UpdateKernelDriver(MSIHANDLE install)
 {
-    // The removal forgets the package's folder and a saved argument list,
-    // which the installation that follows needs when it is the rerun after a
-    // restart: keep them across. Before that restart the list is not this
-    // run's and goes.
-    std::u16string directory, argument;
-    const bool hadDirectory = ReadState(u"InstalledDirectory", &directory);
-    const bool hadArgument = !RerunPending() && ReadState(u"Argument", &argument);
-    const UINT result = Uninstall(install);
+    // The installation that follows needs the package's folder and a saved
+    // argument list when it is the rerun after a restart: they stay in place.
+    // Before that restart the list is not this run's and goes. Ask first: the
+    // removal deletes the run-once entry.
+    const bool rerunPending = RerunPending();
+    const UINT result = RemoveDriver();
+    if (rerunPending)
+        DeleteValue(kStateKey, u"Argument");
     if (result != kSuccess)
         return result;
-    if (hadDirectory)
-        WriteState(u"InstalledDirectory", directory);
-    if (hadArgument)
-        WriteState(u"Argument", argument);
     return InstallKernelDriver(install);
 }
